Numeric expressions are cut in the wrong place when a plus or minus only signs a later operand. In `2*-3` the split lands on the minus, so the left part is `2*`, which has no right operand. The same happens with `A--B` and `2^-1`, and with a signed exponent, as in `A*1E-5`. A sign that directly follows another operator, with or without blanks between, or that belongs to a number's exponent should stay with its operand, so that the arithmetic comes out right. A sign at the very start of an expression must still be reported as it is today.

`SplitOperator` picks the place where a numeric expression is cut in two. It looks at each character at depth 0, asks `OperatorLevel` for its level, and keeps the lowest level seen, with a later operator of equal level replacing an earlier one. The level depends on the character alone. A minus is therefore a subtraction wherever it stands, and the present comment says so openly: a sign counts as an operator too.

That is harmless at the start of an expression. For `-5` the result is level 2 at position 0 with nothing to the left, and a caller can read that as a negation. It goes wrong as soon as the sign stands behind another operator, because the sign then competes with that operator. Minus has a lower level than times, divide and power, so the sign wins.

Take `2*-3`. The times at position 1 gives level 3. The minus at position 2 gives level 2, which is not greater than 3, so it replaces the times. The result is level 2 at position 2, the left part is `2*` and the right part is `3`. Cutting the left part again finds the times with an empty operand behind it. Depending on how an empty operand is treated, this is either an error or a wrong number.

With `A--B` the same rule does its damage through the equal-level case. Both minuses have level 2, the later one wins, and the cut falls at position 2 with `A-` on the left. The wanted cut is at position 1, with `-B` on the right. By contrast, `A+-B` already works, because plus has the lower level and the minus cannot replace it. That explains why the weakness is easy to miss.

A signed exponent is the second form of the same mistake. In `A*1E-5` the minus at position 4 replaces the times at position 1, which leaves `A*1E` and `5`. The minus is part of the number here and joins nothing. Whether the code that reads numbers accepts this notation still has to be checked, but a cut through the middle of the number cannot be right in either case.

The missing information is what stands before the sign. If the last non-blank character is itself an operator, a plus or minus cannot be joining two operands. I can collect that character during the existing scan, since `ScanOutsideLiterals` reports every character outside literals, including parentheses and quotes. The callback in `SplitOperator` only has to remember it in `previous` and skip blanks, so `2 * -3` is treated like `2*-3`.

I considered giving signs a level of their own inside `OperatorLevel`, but that function sees a single character and is useful precisely because it is so simple. I also considered looking back through the text from each sign. That would repeat the blank skipping, whereas the scan already passes those characters in order. A small predicate, `IsInnerSign`, that receives the remembered character keeps the decision in one place and leaves the level table untouched.

The leading sign needs care, because callers get a result for it today. `previous` starts as 0, `OperatorLevel` gives 0 for that, and so a minus at the front is not an inner sign and is still reported. `-5` remains level 2 at position 0. This matters for the new cuts as well: `2*-3` now yields `2` and `-3`, and the second part goes through the same leading-sign result as a plain negative number does.

The exponent check has to be stricter, since an E in front of a minus is often the end of a name. `SignsExponent` wants an E directly before the sign, a digit directly after it, and at least one digit in the run of digits and dots before the E. That run must begin at the start of the text, or after a blank or an operator. For `X2E-5` the run is only `2` and an `X` stands before it, so the minus stays a subtraction at position 3. A name such as `RATE` has no digit before its E and is refused earlier. A name spelled like `1E` would now be read as the start of a number, which I accept, because such a name can hardly be told from one.

Under the new lines `2*-3` gives level 3 at position 1: the times is noted, the minus sees a times in `previous` and gets level 0. For `A*1E-5` the times at position 1 also stays, and the right part is `1E-5`. Cutting that part alone gives level 0, so it is handed on whole instead of being taken for a subtraction.

Longer expressions follow from the same rule. In `2*-3-4` the second minus comes after a digit, so it is an operator and the cut falls at position 4, with `2*-3` on the left ready for its own correct cut. In `2^-1*3` the times at position 4 wins over the power, and `2^-1` stays together. A chain of signs such as `A*--B` keeps its cut at the times, because each sign finds an operator before it.

Parentheses and literals do not confuse `previous`. After `(A*2)` the last character reported is the closing parenthesis, so the minus in `(A*2)-3` is still an operator, even though a times was seen inside the pair. A closing quote is reported too and counts as the end of an operand. Because the result now depends on these reports, I want the comment at `ScanOutsideLiterals` to say so; otherwise someone could later narrow what it visits without noticing the effect.

The interface does not move. `SplitOperator` still returns a level and a position, and `compiler_expr.cpp`, which calls it with `rest`, needs no change to compile. What a caller will notice is a different cut for expressions with an inner sign, and level 0 for a lone number with a signed exponent. Expressions without such signs keep the same comparison on the same levels, so `a-b-c` is still cut at position 3.

A test should pin both sides. `2*-3`, `2 * -3`, `A--B`, `2^-1` and `A*1E-5` need the level and position of the real operator, and `1E-5` needs level 0. The results that must hold are `-5` at position 0, `a-b-c` at position 3, `X2E-5` at position 3 and `(A*2)-3` at position 5. I would add `-5*-3`, which should be cut at position 0, because there the leading sign and the inner sign meet in one text and only the first may be reported.

@@ -5,6 +5,10 @@
  * rewritten into 16-bit text, because SplitCondition looks for tokens, not words. Nothing is kept
  * between calls, and returned views point into the caller's text or buffer, which must outlive
  * them.
+ *
+ * A "+" or "-" may also be the sign of an operand, as in "2*-3", or of an exponent, as in "1E-5".
+ * An expression is not cut at such a sign. Only a sign at its very start is reported like an
+ * operator, with nothing to its left, and the caller deals with it.
  */
 #include "script/compiler_text.h"
 
@@ -50,6 +54,8 @@
 
 // Calls `visit(index, char, depth)` for every character outside string literals (the
 // quotes themselves included, at the depth they stand at); stops when it returns true.
+// SplitOperator tells signs from operators by the character visited before, so parentheses
+// and quotes must be reported as well, at every depth.
 template <class C, class Visit>
 void ScanOutsideLiterals(std::basic_string_view<C> text, Visit visit) {
   int depth = 0;
@@ -76,6 +82,7 @@
 
 // Each operator has its own level, "+" below "-" and "*" below "/", so that a cut at the lowest
 // level keeps the arithmetic right: "a+b-c" becomes a + (b-c), and "a-b+c" becomes (a-b) + c.
+// The level goes by the character alone; IsInnerSign tells whether a "+" or "-" is a sign.
 int OperatorLevel(char c) {
   switch (c) {
     case '+':
@@ -91,6 +98,36 @@
     default:
       return 0;
   }
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the "+" or "-" at `pos` signs the exponent of a number, as in "1E-5" or "2.5e+3":
+// an E stands right before it, a digit right after it, and a number before the E.
+bool SignsExponent(std::string_view text, size_t pos) {
+  if (pos < 2 || pos + 1 >= text.size()) return false;
+  if (platform::AsciiUpper(text[pos - 1]) != 'E' || !IsDigit(text[pos + 1])) return false;
+  size_t start = pos - 1;  // moves back from the E to the first character of the number
+  bool digits = false;
+  while (start > 0 && (IsDigit(text[start - 1]) || text[start - 1] == '.')) {
+    --start;
+    if (IsDigit(text[start])) digits = true;
+  }
+  if (!digits) return false;
+  // The digits must not be the tail of a name: "X2E-5" is the variable X2E less 5.
+  return start == 0 || text[start - 1] == ' ' || OperatorLevel(text[start - 1]) != 0;
+}
+
+// Whether the character at `pos` is a "+" or "-" that signs an operand or an exponent instead
+// of joining two operands. `previous` is the last character before it that is not a blank, 0
+// when there is none. A sign at the start of the text is not an inner one: the result is false.
+bool IsInnerSign(std::string_view text, size_t pos, char previous) {
+  if (text[pos] != '+' && text[pos] != '-') return false;
+  // Behind another operator no left operand is there to be joined: "2*-3", "a--b", "2^-1".
+  if (OperatorLevel(previous) != 0) return true;
+  return SignsExponent(text, pos);
 }
 
 bool IsDelimiter(char c) {
@@ -260,11 +297,18 @@
 
 OperatorSplit SplitOperator(std::string_view text) {
   OperatorSplit split;
+  char previous = 0;  // the last character visited that is not a blank
   ScanOutsideLiterals(text, [&](size_t i, char c, int depth) {
-    int level = depth == 0 ? OperatorLevel(c) : 0;
+    // Blanks are passed over, so that "2 * -3" is cut like "2*-3".
+    if (c == ' ') return false;
+    // An inner sign gets no level and stays with its operand: "2*-3" is cut at the "*", where
+    // the lower level of the "-" would otherwise leave "2*" on the left.
+    bool joins = depth == 0 && !IsInnerSign(text, i, previous);
+    int level = joins ? OperatorLevel(c) : 0;
+    previous = c;
     // With <=, a later operator of the same level replaces an earlier one: "a-b-c" is cut at
-    // position 3. A sign counts as an operator too, so "-5" gives level 2 at position 0, with
-    // nothing to its left.
+    // position 3. A sign at the start still counts as an operator, so "-5" gives level 2 at
+    // position 0, with nothing to its left.
     if (level != 0 && (split.level == 0 || level <= split.level)) {
       split.level = level;
       split.pos = i;
